A crash does not reliably leave a usable dump. When two threads crash together, they share one path buffer and often one file name, so the second crash can replace or spoil the first one's file. If the full-memory dump cannot be written completely, only a fragment remains. With a long dump folder, the file name loses its end. Destroying the dumper while another thread is writing its dump can cut that dump short.

Wanted: the first crash keeps its dump, a smaller dump is tried when the full one fails, the time and ".dmp" survive whenever the folder leaves room, and destruction waits for a running dump. Existing failure messages keep their wording, with a remark added when a smaller dump was saved.

The crash path in writeMiniDump does three things in a row: it builds the path in m_szMiniDumpPath, creates the file, and calls MiniDumpWriteDump. Only the last of these runs under s_pCriticalSection. The comment there says that two threads crashing together write one after the other, which is true of the write call but not of the two steps before it.

Those two steps are where the damage happens. m_szMiniDumpPath is a member, so both crashing threads build their path in the same buffer, and Text empties the buffer as soon as it is constructed. The file name contains the time in whole seconds, so two threads crashing together normally arrive at the same name. MiniDumpCreateFileW is documented to create or replace the file, so the second thread can replace the file that the first one has just opened.

Take thread A and thread B crashing in second 1700000000. Under the present lines, A creates the file ending in ".1700000000.dmp", B creates the same name again, and A then writes while B waits. When A releases the lock, it goes on to TerminateProcess while B starts writing. What stays under that name may be an empty file, the beginning of B's dump or a mixture, depending on how the replacement is done and when the process ends.

The cure is to take the lock as the first step of writeMiniDump and never release it. The first thread then builds the path, creates the file, writes the dump and calls TerminateProcess while every later crashing thread waits at the lock. In the same example B never touches the buffer or the file, and the exit code comes from A's exception, the one that the dump describes. Releasing the lock after the write would reopen the gap, because B could replace A's finished file in the moment before the process ends.

I considered giving each thread its own file name by adding the thread id. The header describes the name as the executable, the time and ".dmp", and people or scripts probably rely on that form. It would not save B's dump either, since A ends the process as soon as its own dump is done. Keeping the first crash whole is the more useful result, because the later ones are often its consequences.

The second weakness is the single attempt. When MiniDumpWriteDump returns FALSE, for example on a nearly full disk, the present code closes the file, prepares a message and ends the process, so a fragment is all that remains. MiniDumpWithFullMemory adds the process's memory map to the dump, while MiniDumpNormal writes the ids, the exception and the backtrace. The smaller form therefore has a fair chance where the larger one runs out of space, and the backtrace is what a developer needs first.

I will move one attempt into a helper, WriteDumpFile, that creates the file, writes a dump of a given type, reads the error before closing and returns what happened. writeMiniDump calls it with MiniDumpWithFullMemory, and only if the file was created but not written does it call it again with MiniDumpNormal. The second call reuses the path, so the replacing behaviour of MiniDumpCreateFileW now helps: the fragment gives way to the small dump. If creating the file already failed, I do not retry, because a different dump type would not change that result.

The messages need care, since they are what the user of the ask flag sees. The two existing texts differ only in their opening words, so one ReportDumpFailure can build both and keep their wording. Suppose the full write fails with ERROR_DISK_FULL, which is 112. Today the text ends in "(error 112)" and nothing more is attempted. Afterwards it still contains "(error 112)", and if the small dump succeeds, ", saved a smaller one without the memory map" follows it. If the small dump fails too, the text is the same as today's and carries the first error, which is the one that explains the trouble.

With no usable folder, m_szAppPath is empty and the present code reports ERROR_ACCESS_DENIED without making a file call. I keep that by starting the result with created and written false and that fixed error, and by calling WriteDumpFile only when there is a folder. The haveMessage flag can go: both branches set it to true whenever the code after them is reached, so it decides nothing.

The third weakness is in setMiniDumpFileName. Text cuts whatever does not fit, and the parts are added from front to back, so a long folder costs the name its time and extension. Suppose m_szAppPath has 240 characters, the base name has 10 and the time is 1700000000. The buffer takes 259 characters, so after the folder, the base name and the dot there is room for only 8 digits. The file has no ".dmp", and crashes less than a hundred seconds apart can share a name.

The base name is the part that can best be shortened, so I build the ending first in a small local buffer and then add only as much of the base name as leaves room for it. In the example the ending ".1700000000.dmp" has 15 characters, so 4 characters of the base name remain and the path comes to exactly 259. When everything fits, the loop in AddLeaving copies the whole base name and the path is the same as today. If the folder is so long that the ending alone does not fit, the ending is still cut, as it can be now. I do not want to reject such a folder in the constructor, because GetDumpFolder would then return an empty text for a folder it reports today.

Holding the lock to the end also affects the destructor. At present it clears s_pMiniDumper and deletes the critical section without checking whether a crash is being handled. If the main thread destroys the dumper while a worker is writing, the section is deleted while it is held, and the main thread may finish the process before the dump is complete. Taking the lock first makes the destructor wait for the crash, and the crash ends the process. Without a crash the lock is free, so the destructor takes it, clears the pointer, releases it and deletes the section as before. A crash that begins in the very instant of destruction can still race with it, as it can today.

None of this adds work that is unsafe inside a crash filter. The helpers use fixed buffers, the dump calls and OutputDebugStringW, all of which the platform headers allow there. The lock call was already part of the crash path and only moves to its beginning. The path is also built once for both attempts, so a change of second between them cannot leave the fragment behind under another name.

Tests should run each crash in a child process. One child lets two threads crash at the same moment and checks for one complete dump and a nonzero exit code. Another limits the file size so that the small dump fits and the full one does not, then checks the remark on standard error and the file's contents. A third uses a long data folder and checks that the file name still ends in the full time and ".dmp". A last one destroys the dumper while a worker is in the handler and checks that the child still ends with the crash's code.

@@ -3,8 +3,10 @@
  * unhandled exception into a full-memory dump file and the end of the process. The constructor
  * fills the name and folder buffers and registers a static handler, which finds the current
  * instance through a static pointer and hands it the exception. From there the path is built, the
- * file created and the dump written under a shared critical section. An empty folder buffer is the
- * sign that no dump can be written, and the crash path tests it.
+ * file created and the dump written, all under a shared critical section that the first crashing
+ * thread keeps until the process ends. When the full-memory dump cannot be written, a smaller one
+ * is tried in its place. An empty folder buffer is the sign that no dump can be written, and the
+ * crash path tests it.
  */
 #include "CMiniDumper.h"
 
@@ -27,6 +29,12 @@
         for (const wchar_t* p = text; p && *p; ++p) Put(*p);
         return *this;
     }
+    // Adds as much of the text as fits while `reserved` characters stay free behind it. Leaving
+    // something out here is intended and does not count as a cut.
+    Text& AddLeaving(const wchar_t* text, size_t reserved) {
+        for (const wchar_t* p = text; p && *p && used_ + reserved + 1 < size_; ++p) Put(*p);
+        return *this;
+    }
     // Collects the digits from the lowest up and then writes them backwards: 305 is stored as 5,
     // 0, 3 and comes out as "305". The do-while gives 0 its one digit, and negating in unsigned
     // arithmetic keeps the smallest long long from overflowing.
@@ -46,6 +54,8 @@
     }
     // False when something did not fit (the text is cut).
     bool Complete() const { return !cut_; }
+    // The characters held so far, without the terminator.
+    size_t Length() const { return used_; }
 
 private:
     void Put(wchar_t c) {
@@ -71,6 +81,38 @@
     // 0xC0000005 has the low byte 5 and is returned whole; a code ending in 00, or missing
     // exception data, gives 1.
     return (code & 0xFF) ? code : 1;
+}
+
+// How one attempt to leave a dump ended; `error` has a meaning only when `written` is false.
+struct DumpResult {
+    bool created;
+    bool written;
+    DWORD error;
+};
+
+// Creates (or replaces) the file at `path` and writes a dump of the given type into it.
+DumpResult WriteDumpFile(const wchar_t* path, MINIDUMP_TYPE type, PEXCEPTION_POINTERS pointers) {
+    HANDLE file = MiniDumpCreateFileW(path);
+    if (file == INVALID_HANDLE_VALUE) return {false, false, GetLastError()};
+    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
+    BOOL written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, type, &info, nullptr, nullptr);
+    // Read at once, because closing the file may overwrite the thread's last error.
+    DWORD error = GetLastError();
+    MiniDumpCloseFile(file);
+    return {true, written != FALSE, error};
+}
+
+// Tells the debugger output why the full dump is missing and whether a smaller one replaced it.
+void ReportDumpFailure(const wchar_t* path, const DumpResult& full, bool smallSaved) {
+    wchar_t message[2 * MAX_PATH];
+    Text(message, 2 * MAX_PATH)
+        .Add(full.created ? L"Failed to save the mini-dump file to '" : L"Failed to create the mini-dump file '")
+        .Add(path)
+        .Add(L"' (error ")
+        .Add(static_cast<long long>(full.error))
+        .Add(smallSaved ? L"), saved a smaller one without the memory map" : L")");
+    OutputDebugStringW(message);
+    OutputDebugStringW(L"\n");
 }
 
 }  // namespace
@@ -108,7 +150,11 @@
     // Only the instance in use owns the critical section; crashes after it
     // are left to the system.
     if (s_pMiniDumper != this) return;
+    // A crash on another thread keeps the lock until the process ends, so this waits for its dump
+    // instead of freeing the buffers and the lock that it is using.
+    s_pCriticalSection->lock();
     s_pMiniDumper = nullptr;
+    s_pCriticalSection->unlock();
     delete s_pCriticalSection;
     s_pCriticalSection = nullptr;
 }
@@ -119,61 +165,30 @@
 }
 
 void CMiniDumper::setMiniDumpFileName() {
-    Text(m_szMiniDumpPath, MAX_PATH)
-        .Add(m_szAppPath)
-        .Add(m_szAppBaseName)
-        .Add(L".")
-        .Add(static_cast<long long>(std::time(nullptr)))
-        .Add(L".dmp");
+    // The ending is built first, so that a long folder shortens the program name and not the time
+    // or the extension, which tell the dumps apart.
+    wchar_t ending[32];
+    Text tail(ending, 32);
+    tail.Add(L".").Add(static_cast<long long>(std::time(nullptr))).Add(L".dmp");
+    Text(m_szMiniDumpPath, MAX_PATH).Add(m_szAppPath).AddLeaving(m_szAppBaseName, tail.Length()).Add(ending);
 }
 
 LONG CMiniDumper::writeMiniDump(PEXCEPTION_POINTERS pointers) {
+    // Never unlocked: a thread that crashes later waits here until the process ends, so it cannot
+    // touch the path buffer or replace the file of the first crash.
+    if (s_pCriticalSection) s_pCriticalSection->lock();
     m_pExceptionInfo = pointers;
-    wchar_t message[2 * MAX_PATH];
-    bool haveMessage = false;
     setMiniDumpFileName();
 
-    HANDLE file = m_szAppPath[0] ? MiniDumpCreateFileW(m_szMiniDumpPath) : INVALID_HANDLE_VALUE;
-    if (file == INVALID_HANDLE_VALUE) {
-        // Without a folder no file call was made, so GetLastError would give an unrelated code; a
-        // fixed one is reported instead.
-        DWORD error = m_szAppPath[0] ? GetLastError() : ERROR_ACCESS_DENIED;
-        Text(message, 2 * MAX_PATH)
-            .Add(L"Failed to create the mini-dump file '")
-            .Add(m_szMiniDumpPath)
-            .Add(L"' (error ")
-            .Add(static_cast<long long>(error))
-            .Add(L")");
-        haveMessage = true;
-    } else {
-        MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
-        BOOL written;
-        DWORD error;
-        {
-            // Two threads crashing together write one after the other.
-            if (s_pCriticalSection) s_pCriticalSection->lock();
-            written = MiniDumpWriteDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpWithFullMemory,
-                                        &info, nullptr, nullptr);
-            // Read at once, because unlocking and closing the file may overwrite the thread's last
-            // error.
-            error = GetLastError();
-            if (s_pCriticalSection) s_pCriticalSection->unlock();
-        }
-        MiniDumpCloseFile(file);
-        // A written dump ends the process here, so the message below is built only after a failed
-        // write.
-        if (written) TerminateProcess(GetCurrentProcess(), CrashExitCode(pointers));
-        Text(message, 2 * MAX_PATH)
-            .Add(L"Failed to save the mini-dump file to '")
-            .Add(m_szMiniDumpPath)
-            .Add(L"' (error ")
-            .Add(static_cast<long long>(error))
-            .Add(L")");
-        haveMessage = true;
-    }
-    if (haveMessage && m_bPromptUserForMiniDump) {
-        OutputDebugStringW(message);
-        OutputDebugStringW(L"\n");
+    // Without a folder no file call is made, so GetLastError would give an unrelated code; a fixed
+    // one is reported instead.
+    DumpResult full{false, false, ERROR_ACCESS_DENIED};
+    if (m_szAppPath[0]) full = WriteDumpFile(m_szMiniDumpPath, MiniDumpWithFullMemory, pointers);
+    if (!full.written) {
+        // The second attempt replaces the incomplete file. It is made only when the file could be
+        // created, as another dump type does not help otherwise.
+        bool smallSaved = full.created && WriteDumpFile(m_szMiniDumpPath, MiniDumpNormal, pointers).written;
+        if (m_bPromptUserForMiniDump) ReportDumpFailure(m_szMiniDumpPath, full, smallSaved);
     }
     TerminateProcess(GetCurrentProcess(), CrashExitCode(pointers));
     return EXCEPTION_EXECUTE_HANDLER;  // not reached: the process has ended
